A bar inside a row's display name, value list or range text is written as is, and on reading it splits the cell in two. Such texts should survive being dumped and loaded again, and be writable by hand as \|, so that they are usable in map files.

The row notation uses the bar as its cell divider, but escape protects only the backquote. A text that contains a bar therefore goes out unchanged, and cellsOf ends a cell at every bar that it finds. The notation has no way at all to express such a text: writing \| by hand does not help either, because cellsOf ignores the backslash and splits there too. Value lists are also set at run time through SetLookUpList, for instance on the FaCurDefault row, so a dumped list need not come from a file that has already been loaded.

I extend the existing backslash convention to the bar instead of refusing such texts or substituting another character, since both of those lose what the user wrote. The escaping alone is not enough. cellsOf works on the raw line before any text is unescaped, so it also has to skip a bar that directly follows a backslash. The search for the first bar stays as it is, because the text before that bar is ignored anyway.

Take the display name Zone|Area. Today escape returns it unchanged, and the fragment "| Zone|Area |" yields the two cells "Zone" and "Area", so the row has one cell too many and probably fails the cell count in LoadRows. With the change it is written as Zone\|Area, cellsOf returns that as one cell, and unescape gives Zone|Area back. A text that already contains a backslash before a bar also works: a\|b is written as a\\|b, and unescape replaces only the last backslash and the bar, which restores a\|b.

A text that ends in a backslash is safe as long as the padding blank separates it from the divider. A hand-written cell without that blank, such as "|a\|b|", now reads as one cell instead of two, which is the price of the convention. Readers of a dump see \| where a bare bar stood before. A test should round-trip a bar at the start, middle and end of a text, the backslash-bar pair, a trailing backslash, and a text that mixes backquotes and bars.

@@ -21,14 +21,18 @@
 const QString kSeparator = QStringLiteral("; ");
 const QChar kTimes(0x00D7);  // the "x" of "33x2"
 
-// Only the backquote is escaped, as \` and the inverse of escape below. The replace is skipped for
-// texts without a backslash.
+// Only the backquote and the bar are escaped, as \` and \|. This is the inverse of escape below.
+// The replaces are skipped for texts without a backslash.
 QString unescape(QStringView text)
 {
     QString plain = text.toString();
-    return text.contains(u'\\') ? plain.replace(QStringLiteral("\\`"), QStringLiteral("`")) : plain;
-}
-QString escape(QString text) { return text.replace(u'`', QStringLiteral("\\`")); }
+    if (!text.contains(u'\\')) return plain;
+    return plain.replace(QStringLiteral("\\`"), QStringLiteral("`")).replace(QStringLiteral("\\|"), QStringLiteral("|"));
+}
+QString escape(QString text)
+{
+    return text.replace(u'`', QStringLiteral("\\`")).replace(u'|', QStringLiteral("\\|"));
+}
 QString quoted(const QString& name) { return u'`' + name + u'`'; }
 
 // An empty cell means no lines at all, rather than the one empty line that split would return.
@@ -43,7 +47,13 @@
     // so it fails the cell count in LoadRows.
     qsizetype start = line.indexOf(u'|');
     if (start < 0) return cells;
-    for (qsizetype end = line.indexOf(u'|', start + 1); end >= 0; end = line.indexOf(u'|', start + 1)) {
+    // A bar right after a backslash belongs to a text, as escape writes it, and ends no cell.
+    const auto nextBar = [line](qsizetype from) {
+        qsizetype bar = line.indexOf(u'|', from);
+        while (bar > 0 && line[bar - 1] == u'\\') bar = line.indexOf(u'|', bar + 1);
+        return bar;
+    };
+    for (qsizetype end = nextBar(start + 1); end >= 0; end = nextBar(start + 1)) {
         QStringView cell = line.mid(start + 1, end - start - 1);
         if (cell.startsWith(u' ')) cell = cell.mid(1);
         if (cell.endsWith(u' ')) cell.chop(1);
